A world that is not the current one cannot finish its own work. An object passed to Destroy there, with or without a delay, survives ProcessDestroys, and its request is dropped. A copy made by Instantiate from an original in such a world keeps references that lead back into the original instead of into the copy. ProcessDestroys should destroy the objects its own world has due, and Instantiate should redirect inner references whichever world the original lives in. Both should hold when no world is current. Results for the current world, and what World::Current gives to hooks, must stay as they are.

Handles carry no world of their own. ObjectRef::get asks World::Current for a world and resolves its id there, and ComponentRefBase::getBase goes through the same object handle. That suits game code running in the one active scene. The comment on the World constructor, however, allows a second world to be made beside the current one, and two operations of World read handles through get as if their own world were always current.

The first is ProcessDestroys. Both the delayed list and destroyQueue_ are read with get. Generations are unique across every world of the process, so a handle from this world never matches a slot in another one and simply gives null. The loop over destroyQueue_ then passes over the entry, and destroyQueue_.clear() throws the request away. The object stays alive and is probably still flagged as pending, so a repeated Destroy would probably not help either.

Take world A as current, with one object whose id is index 0, generation 1, and world B beside it with an object at index 0, generation 2. After B.Destroy on that object, B.ProcessDestroys looks up index 0, generation 2 in A, finds generation 1 in the slot and gets null. When the same call resolves the id in B, it finds the object and hands it to DestroyNow. With a delay, the entry is lost one step earlier, because the due entry is taken off the delayed list although no object was found for it.

The second is the pass in FinishInstantiate that runs Describe with a Remapper. Suppose a template in B has a child with index 1, generation 4, and a component on the template's root refers to that child. While A is current, the reference reads as empty, so the Remapper leaves it alone and the copy still holds index 1, generation 4, which is the original's child. If B is made current later, the copy's component acts on the original's child. Read in B, the handle leads to the original child, the map gives its copy, and the reference is redirected.

For the destroy lists the remedy is direct: the entries are this world's own objects, so Resolve on this world with the stored id is the right question. For the current world it is the same look-up as today. It also stays correct if a hook run by DestroyNow changes the current world halfway through the queue.

The Remapper cannot be treated the same way throughout. Object and template references expose an id, but a component reference gives its component only through getBase, which depends on the current world. I therefore make the right world current for just the Describe pass, with a small scope class that puts the former one back, null included. The right world is that of the first source in copies, not necessarily the one making the copy: an original may come from the current world and be copied into another, and its references are redirected correctly today. Resolving in the destination would break that case.

I considered keeping the scope open over activation and destruction as well, so that hooks would see their own world as current. That would change what World::Current returns to game code, and a copy may hold references to objects outside its subtree that live in the original's world. So the scope closes before OnActiveChanged, and ProcessDestroys does not touch the current world at all. The constructor comment has to say what now works without SetCurrent and what does not, and the Remapper needs its precondition written down.

A test should keep one world current and make a second beside it. In the second, it should destroy one object at once and one with a delay, and check that objectCount falls for both. It should also instantiate a template there whose component holds an object, a template and a component reference into its own subtree, then call SetCurrent and check that each leads into the copy. The same copy with no current world, and one from the current world into the other, cover the remaining cases. World::Current should be unchanged after every call.

@@ -20,12 +20,27 @@
 // Generations are unique across every world of the process, so a handle kept from an earlier
 // scene or test never resolves to a newer object.
 std::uint32_t lastGeneration = 0;
+
+// Makes a world current for the length of a scope and then puts the former one back, also when
+// there was none. ObjectRef and ComponentRefBase look their handles up in the current world only,
+// so reading another world's handles through them needs this.
+class CurrentWorldScope {
+ public:
+  explicit CurrentWorldScope(World& world) : former_(currentWorld) { currentWorld = &world; }
+  ~CurrentWorldScope() { currentWorld = former_; }
+  CurrentWorldScope(const CurrentWorldScope&) = delete;
+  CurrentWorldScope& operator=(const CurrentWorldScope&) = delete;
+
+ private:
+  World* former_;
+};
 }  // namespace
 
 // Points references that lead into the copied subtree at the copy.
 class World::Remapper final : public FieldVisitor {
  public:
-  // The map is held by reference and must outlive the remapper.
+  // The map is held by reference and must outlive the remapper. References are read in the current
+  // world, which must be the originals' world while the remapper visits.
   explicit Remapper(const std::unordered_map<const SceneObject*, SceneObject*>& copies) : copies_(copies) {}
   using FieldVisitor::Field;
 
@@ -66,7 +81,8 @@
 };
 
 // A world made while none is current takes that place; one made beside it has to be put there with
-// SetCurrent.
+// SetCurrent before the handles that its behaviours hold resolve. Instantiate and ProcessDestroys
+// read the handles they need in the right world themselves and work without that.
 World::World() {
   if (!currentWorld) currentWorld = this;
 }
@@ -259,9 +275,15 @@
   std::unordered_map<const SceneObject*, SceneObject*> map(copies.begin(), copies.end());
   // References are redirected once the whole subtree exists, since a component may point at an
   // object copied after its own. Activation comes last, so OnEnable already finds them redirected.
-  Remapper remapper(map);
-  for (auto& [source, target] : copies)
-    for (const auto& component : target->components_) component->Describe(remapper);
+  {
+    // The copied handles still name the source's objects, so they are read in the source's world.
+    // That need not be the current world, nor this one. The scope ends before the activation, so
+    // that hooks find the current world as the caller left it.
+    CurrentWorldScope scope(copies.front().first->world());
+    Remapper remapper(map);
+    for (auto& [source, target] : copies)
+      for (const auto& component : target->components_) component->Describe(remapper);
+  }
   OnActiveChanged(copy);
   return copy;
 }
@@ -446,7 +468,8 @@
 void World::ProcessDestroys(double scaledTime) {
   for (std::size_t i = 0; i < delayedDestroys_.size();) {
     if (delayedDestroys_[i].due <= scaledTime) {
-      if (SceneObject* object = delayedDestroys_[i].object.get()) Destroy(*object);
+      // Resolved here and not through the handle, which would ask the current world.
+      if (SceneObject* object = Resolve(delayedDestroys_[i].object.id())) Destroy(*object);
       // The last entry fills the gap and i stays put, so that the moved entry is checked too.
       delayedDestroys_[i] = delayedDestroys_.back();
       delayedDestroys_.pop_back();
@@ -456,9 +479,10 @@
   }
   // The size is read at every turn, since hooks run by DestroyNow may queue more objects, which
   // then go in this same call. One already freed along with its parent no longer resolves and is
-  // passed over.
+  // passed over. The queue holds this world's objects, so it is resolved here as well, whichever
+  // world is current.
   for (std::size_t i = 0; i < destroyQueue_.size(); ++i)
-    if (SceneObject* object = destroyQueue_[i].get()) DestroyNow(*object);
+    if (SceneObject* object = Resolve(destroyQueue_[i].id())) DestroyNow(*object);
   destroyQueue_.clear();
   CompactUpdateOrder();
 }
